Connecting a Mastodon account works only if the user pastes the bare authorization code. If they paste the address of the page that shows the code, that whole address is sent as the code, and the instance can only refuse it. The same happens with the authorize address they were given to open.

Finishing the sign-in should also accept an https address on the instance being connected that carries the code in its query. An https address on another host or port, or one without a code, should fail with its own clear reason, before any request is sent. Bare codes must keep working as they do.

At present `finish` does one thing with the pasted text: it trims it. If nothing is left, it returns `MastodonPlace::EmptyCode`. Otherwise `code.trimmed()` goes into the `code` field of the form for `/oauth/token`, whatever it looks like. An address is therefore treated as a code, although no instance would have issued such a code.

The mistake is easy to make, because the user is looking at a browser page when they copy. As far as I know, the page that Mastodon shows for the out-of-band redirect also has the code in its own address, as a query item named `code`. Someone who copies the address bar therefore has the right value in hand, only wrapped. A second likely slip is pasting the authorize address, which may still be on the clipboard from opening the page. It holds no code at all, and today that also costs a request and comes back as the instance's refusal, which says nothing about what was pasted.

Take an instance where the pasted text is an https address on its host with the query `code=abc%2D1`. Under the present lines the `code` field holds the full address, scheme and path included, so the exchange cannot succeed. With the new `enteredCode`, the address is parsed, its host matches, and the field holds `abc-1`. If the query is `response_type=code&client_id=x` instead, there is no item named `code`. `finish` then returns the reason in `AddressWithoutCode` and sends nothing.

I put the decision in a helper in the anonymous namespace that returns an `AuthStep`, because the result is exactly what that type describes: a value, or the reason there is none. `finish` can return the failed step unchanged and use `entered.value` in the request. This also means that the text is trimmed in one place instead of two, so the value checked and the value sent cannot drift apart.

Only text that begins with `https://`, in any letter case, is read as an address. Searching any pasted text for `code=` would be looser, but it could cut a piece out of a real code that happens to contain those characters. A code is opaque to us, so I want a test that no plausible code passes by accident, and a scheme prefix is such a test. Everything else follows the old path: a space, `abc` and a line break still give `abc`, and blank text still gives `EmptyCode`. The existing test that passes a code with a space before it and a line break after it should see no difference.

The host check needs some thought. A code from another instance is of no use here, and the likely cause is that the user has two sign-in pages open, so a reason that says so helps more than a refused exchange. `onInstance` compares the host and the port, with 443 standing in for a port that is left out, so an address that spells out 443 matches an instance set without a port. `QUrl` lower-cases the host when it parses, so capitals in the pasted address do no harm. An address that cannot be parsed has an empty host and is refused by the same check.

For the instance side I pass `m_endpoint.url` with the path `/`, which builds the address from the same host setting that the requests use. It gives an empty URL for a host that is not valid. That case should not arise, since `finish` has already stopped at an empty `m_clientId`, and `start` probably refuses a bad host before registering. If it did arise, the comparison would simply fail.

The query value is read with `QUrl::FullyDecoded`, because the default decoding of `queryItemValue` leaves some characters percent-encoded, and the form has to carry the code as the instance issued it. I do not check the path. Tying `finish` to one page layout would break as soon as an instance serves that page elsewhere, and a wrong `code` item from some other page is still refused by the instance.

The two new reasons are fixed texts that do not quote what was pasted. A pasted address can contain a live code, and an `AuthStep` error is meant for the user and for the error log, so repeating the address there would be careless. Both checks come after the registration check, so an object without a client id still reports `NoAppRegistration` first. A failure leaves the client id and secret alone, so the user can paste again at once.

A test should pin down that an address with a percent-encoded code puts the decoded code in the token request. It should also cover an address with no `code` item, one with an empty `code`, one on another host and one on another port, each failing without a request and with the registration still in place. A matching address with an explicit 443 and a bare code with surrounding whitespace complete the set.

@@ -1,10 +1,11 @@
 /*
  * Takes an account through Mastodon's OAuth sign-in by pasted code, and withdraws a token again.
  * start registers the application and keeps its id and secret in the object; finish needs them, so
- * it must follow a successful start on the same object. finish trades the code for a token and
- * lets verify ask the instance for the account's name. revoke stands apart: it works from the
- * account passed to it and leaves the object's own state alone. The outcome of a step, a value or
- * the reason for a failure, travels back in an AuthStep.
+ * it must follow a successful start on the same object. finish accepts the code or the address of
+ * the page that shows it, trades the code for a token and lets verify ask the instance for the
+ * account's name. revoke stands apart: it works from the account passed to it and leaves the
+ * object's own state alone. The outcome of a step, a value or the reason for a failure, travels
+ * back in an AuthStep.
  */
 #include "mastodon/mastodonauthorization.h"
 
@@ -12,6 +13,7 @@
 #include "http/servervalues.h"
 #include "mastodon/mastodonrequest.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 #include <functional>
 
@@ -44,6 +46,40 @@
         return MastodonPlace::UnexpectedAnswer.arg(name);
     const QString problem = check(value);
     return problem.isEmpty() ? QString() : RefusedServerValue(name, problem);
+}
+
+// Why no code can be taken from a pasted address. Neither text repeats the address, which may hold
+// a code that is still good.
+const QString AddressWithoutCode =
+    QStringLiteral("the pasted address holds no authorization code: approve the application in "
+                   "the browser and paste the code the page then shows");
+const QString AddressElsewhere =
+    QStringLiteral("the pasted address is not on the instance being connected");
+
+// Whether address has the host and port of instance; a port left out is the one of HTTPS. An
+// address that cannot be parsed has no host and is on no instance.
+bool onInstance(const QUrl &address, const QUrl &instance) {
+    constexpr int HttpsPort = 443;
+    return !address.host().isEmpty() && address.host() == instance.host() &&
+           address.port(HttpsPort) == instance.port(HttpsPort);
+}
+
+// The authorization code in what the user pasted: the text itself without the spaces and line
+// breaks around it or, when that is an https address on the instance, the value of "code" in its
+// query.
+AuthStep enteredCode(const QString &pasted, const QUrl &instance) {
+    const QString text = pasted.trimmed();
+    if (text.isEmpty())
+        return failedStep(MastodonPlace::EmptyCode);
+    if (!text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return doneStep(text);
+    const QUrl address(text);
+    if (!onInstance(address, instance))
+        return failedStep(AddressElsewhere);
+    // Fully decoded, since the token request encodes the code again.
+    const QString code =
+        QUrlQuery(address).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed();
+    return code.isEmpty() ? failedStep(AddressWithoutCode) : doneStep(code);
 }
 
 } // namespace
@@ -94,20 +130,21 @@
 }
 
 // A failure here leaves the client id and secret in place, so finish can be called again with
-// another code without a new registration.
+// another code without a new registration. code is the text as the user pasted it: the code, or
+// the address of the page that shows it.
 AuthStep MastodonAuthorization::finish(const QString &code) {
     m_accessToken.clear();
     if (m_clientId.isEmpty())
         return failedStep(MastodonPlace::NoAppRegistration);
-    // Spaces and line breaks picked up in pasting are dropped here and again in the request; a
-    // code of nothing else sends no request.
-    if (code.trimmed().isEmpty())
-        return failedStep(MastodonPlace::EmptyCode);
+    // Pasted text that gives no code sends no request.
+    const AuthStep entered = enteredCode(code, m_endpoint.url(QStringLiteral("/")));
+    if (!entered.ok)
+        return entered;
     const HttpResult result = SendMastodonRequest(
         m_endpoint,
         MastodonFormRequest(m_endpoint, QStringLiteral("/oauth/token"),
                             {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                             {QStringLiteral("code"), code.trimmed()},
+                             {QStringLiteral("code"), entered.value},
                              {QStringLiteral("client_id"), m_clientId},
                              {QStringLiteral("client_secret"), m_clientSecret},
                              {QStringLiteral("redirect_uri"), RedirectUri},
